The shared tests for the settings table leave two kinds of bound widget out: a decimal spin box and a tab widget are never restored, saved or checked there. The existing round trip also restores through the same settings object that saved the values, so reading them back from the written file goes untested.

Cover both missing kinds, including a stored tab that does not exist and a stored number that is not finite. Also cover values read from the file, keys without a default, bindings used one at a time, and bindings to a widget of the wrong class. Program behaviour must stay as it is.

The settings table binds a key to a widget through a `BindingKind`, and restoring and saving both work from that table. Two of the kinds are `DoubleValue`, for a `QDoubleSpinBox`, and `TabIndex`, for a `QTabWidget`. The table `kBound` ends with a `SpinValue` row, and the round trip expects seven keys, none of which belongs to a decimal number or a tab. If restoring either kind broke, the common binding tests would still pass. A page's own test might catch it, but only if that page happens to use the kind.

The cause is simply that `BoundPage` has no widget for these kinds. I therefore give it a `QDoubleSpinBox` named `real` and a `QTabWidget` named `tabs`, with one row each in `kBound`. I prefer this to a second fixture, because the tests that run over `kBound` then pick up the new kinds without further work, and there is still one table to keep complete.

The widgets need some setup. A `QDoubleSpinBox` starts with a range of 0 to 99.99, so a stored negative value would be clamped to 0 and the test would see the widget's limit instead of the stored number. I set the range to -1000 to 1000. The default of two decimals is enough, since the values I use have at most two. The tab widget gets three tabs, so that the default position 1 is a real tab and differs from position 0, where a new tab widget starts.

In the existing round trip the new rows show 2.5 and tab 1 from an empty store, and then come back as -0.75 and tab 2. A negative fraction is a useful choice: an implementation that went through an integer would give 0, and one that dropped the sign would give 0.75. The sorted key list grows from seven names to nine, with `Group/real` between `Group/radio` and `Group/spin`, and `Group/tabs` last.

The second weakness is how that round trip reads its values. It saves and restores through one `QSettings` object, which keeps the `QVariant` it was given. A bool comes back as a bool and an int as an int. After a restart the program parses an INI-style file instead, where `QSettings` hands such values back as text. For example, the group box saved as checked is the bool `true` in the present test, but the text `"true"` when read from disk. That conversion is what users depend on, and the round trip does not exercise it.

Creating another store object is not enough to force a parse, because `QSettings` shares the loaded contents between objects on the same path within a process. So I call `sync()`, copy the file to a path that has not been opened, and restore from the copy. The fixture's `SetOtherValues` moves each widget off its default. For `real` that means 2.5 plus 1.25, so the file must hold the text `3.75`, and for `tabs` it means position 2. Each restored value must equal the saved one and differ from its default, so a restore that ignored the file cannot pass.

The next gap is a stored position that names no tab. `settingsbinding.h` states that such a value restores the default. I begin each case on tab 2, because `QTabWidget` ignores an invalid index: a restore that passed the stored 3 straight on would leave tab 2 showing, while the test expects the default, tab 1. Had the page started on the expected tab, that mistake would go unnoticed. The valid positions 0 and 2 are in the same table with default 1, so always choosing the default fails as well.

For decimals the documented rule is that a value which is not finite restores the default. I cover both infinities and a NaN as doubles, and also the texts `inf` and `nan`, since text is the form in which a file returns them. With a default of 2.5, each must show 2.5. The spin box is set to 7 beforehand, so a restore that does nothing is caught too. A stored 0 must remain 0, because zero is an ordinary value and must not be mistaken for a missing one.

I leave two decimal cases out on purpose. Text that is no number at all, such as `junk`, has no documented result for this kind, and a finite number beyond the widget's range is a matter for `QDoubleSpinBox` itself. Pinning either would turn a guess into a requirement.

A binding may also have no default. The header says that an invalid default reads as empty text, 0 or false, so I take a copy of `kBound`, clear its defaults and restore it from an empty store. The page first shows the ordinary defaults and has its group box checked, so every result except that of `byText` is a visible change. The combo box bound by text is the exception: empty text matches no item, so it keeps `b`, which is the documented rule for text without a match.

Using one row at a time checks something the whole table cannot. When all rows are saved and restored together, a row that touched a neighbour's widget could be hidden by the neighbour's own row. The new test saves a single binding, expects exactly its key in the store, and restores it into a fresh page. The bound widget must then hold the saved value, and the other widgets must match those of a page that was never restored.

Finally, `bindingProblems` is what tells a page test that its table does not fit. I check it with each kind against each widget of `BoundPage`. The near misses matter most here: `QSpinBox` and `QDoubleSpinBox` are separate classes with a common base, and a checkable `QGroupBox` is not a check box. Bound as `DoubleValue`, `spin` must give `G/a: spin is not of the bound kind`, while `real` must give an empty list. A name with no widget must be reported for each kind as well.

The expected widget names in that test are written out per kind instead of being computed with casts. Computing them would probably repeat the logic of `bindingProblems` and could repeat its mistakes too. The widgets to try do come from `kBound`, so a widget that gets a row there later is tried against each kind automatically.

All of this concerns the tests alone. The existing assertions keep their values, apart from the key list, which must name the two new keys. The two comments that describe the forms of the defaults and the number of keys change with it. The new expectations rest on the documented rules of the binding kinds and on standard Qt behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include "workcontroller.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -22,10 +23,12 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <climits>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -234,6 +237,8 @@
     QRadioButton* radio = new QRadioButton(&page);
     QGroupBox* group = new QGroupBox(&page);
     QSpinBox* spin = new QSpinBox(&page);
+    QDoubleSpinBox* real = new QDoubleSpinBox(&page);
+    QTabWidget* tabs = new QTabWidget(&page);
 
     // Object names match the binding table's widget names. The group box is made checkable because
     // bindingProblems reports a GroupChecked binding on a non-checkable group.
@@ -253,10 +258,18 @@
         // Three items each, so the index default 1 and the text default "b" both name real items.
         byText->addItems({"a", "b", "c"});
         byIndex->addItems({"x", "y", "z"});
+        real->setObjectName("real");
+        // QDoubleSpinBox starts with a range of 0 to 99.99, which would clamp a negative value to 0.
+        // Its two decimals are enough for the values used here.
+        real->setRange(-1000, 1000);
+        tabs->setObjectName("tabs");
+        // Three tabs, so the default 1 names a real tab that is not the one shown at first.
+        for (const char* title : {"one", "two", "three"})
+            tabs->addTab(new QWidget, title);
     }
 };
 
-// Defaults are given in mixed forms: strings "1" for an index and a check, bools and an int.
+// Defaults are given in mixed forms: strings "1" for an index and a check, bools, ints and a double.
 // Restore must convert each to its widget's type, so "1" checks the check box.
 const SettingBindings kBound = {
     {"Group/edit", "edit", BindingKind::Text, "text"},
@@ -266,10 +279,12 @@
     {"Group/radio", "radio", BindingKind::Checked, true},
     {"Group/group", "group", BindingKind::GroupChecked, false},
     {"Group/spin", "spin", BindingKind::SpinValue, 250},
+    {"Group/real", "real", BindingKind::DoubleValue, 2.5},
+    {"Group/tabs", "tabs", BindingKind::TabIndex, 1},
 };
 
 // An empty store shows every default; after every widget is changed, a save writes exactly the
-// seven keys and a fresh page restores the changed values.
+// nine keys and a fresh page restores the changed values.
 TEST_F(PageCommonTest, BindingsRestoreDefaultsAndRoundTrip)
 {
     auto settings = store();
@@ -282,6 +297,8 @@
     EXPECT_TRUE(fresh.radio->isChecked());
     EXPECT_FALSE(fresh.group->isChecked());
     EXPECT_EQ(fresh.spin->value(), 250);
+    EXPECT_EQ(fresh.real->value(), 2.5);
+    EXPECT_EQ(fresh.tabs->currentIndex(), 1);
 
     fresh.edit->setText("other");
     fresh.byText->setCurrentIndex(2);
@@ -290,12 +307,15 @@
     fresh.radio->setChecked(false);
     fresh.group->setChecked(true);
     fresh.spin->setValue(7);
+    // Negative and with decimals, so a store that kept a whole number or lost the sign shows.
+    fresh.real->setValue(-0.75);
+    fresh.tabs->setCurrentIndex(2);
     saveBindings(&fresh.page, settings.get(), kBound);
     // allKeys is sorted so the comparison does not depend on the store's key order.
     QStringList keys = settings->allKeys();
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"Group/byIndex", "Group/byText", "Group/check", "Group/edit", "Group/group",
-                                 "Group/radio", "Group/spin"}));
+                                 "Group/radio", "Group/real", "Group/spin", "Group/tabs"}));
 
     BoundPage again;
     restoreBindings(&again.page, settings.get(), kBound);
@@ -307,6 +327,89 @@
     EXPECT_FALSE(again.radio->isChecked());
     EXPECT_TRUE(again.group->isChecked());
     EXPECT_EQ(again.spin->value(), 7);
+    EXPECT_EQ(again.real->value(), -0.75);
+    EXPECT_EQ(again.tabs->currentIndex(), 2);
+}
+
+// A store that saved the values hands the same QVariants back. The next start of the program
+// parses the file instead, where each value is a text, so here the restore reads the file.
+TEST_F(PageCommonTest, BindingsComeBackFromTheWrittenFile)
+{
+    auto settings = store();
+    BoundPage first;
+    for (const SettingBinding& binding : kBound)
+        SetOtherValues(&first.page, binding);
+    saveBindings(&first.page, settings.get(), kBound);
+    settings->sync();
+    ASSERT_EQ(settings->status(), QSettings::NoError);
+    // QSettings objects on one path share what is already loaded; a copy at a new path is parsed.
+    const QString copy = storeDir.filePath("copy.conf");
+    ASSERT_TRUE(QFile::copy(settings->fileName(), copy));
+    QSettings written(copy, QSettings::NativeFormat);
+    // 2.5 moved on by 1.25, and the tab after the default 1.
+    EXPECT_EQ(written.value("Group/real").toString(), "3.75");
+    EXPECT_EQ(written.value("Group/tabs").toString(), "2");
+
+    BoundPage again;
+    restoreBindings(&again.page, &written, kBound);
+    for (const SettingBinding& binding : kBound) {
+        EXPECT_EQ(BoundValue(&again.page, binding), BoundValue(&first.page, binding)) << binding.key;
+        EXPECT_NE(BoundValue(&again.page, binding), ShownDefault(binding)) << binding.key << " kept its default";
+    }
+}
+
+// One row of the table writes its own key alone and changes its own widget alone. With the whole
+// table in use, a row that touched another row's widget could be hidden by that other row.
+TEST_F(PageCommonTest, OneBindingTouchesOnlyItsKeyAndItsWidget)
+{
+    BoundPage changed;
+    for (const SettingBinding& binding : kBound)
+        SetOtherValues(&changed.page, binding);
+    // Never restored: shows what the widgets hold when nothing touches them.
+    BoundPage untouched;
+    for (const SettingBinding& binding : kBound) {
+        SCOPED_TRACE(binding.key);
+        const SettingBindings one = {binding};
+        auto settings = store();
+        settings->clear();
+        saveBindings(&changed.page, settings.get(), one);
+        EXPECT_EQ(settings->allKeys(), QStringList{QString::fromLatin1(binding.key)});
+
+        BoundPage restored;
+        restoreBindings(&restored.page, settings.get(), one);
+        for (const SettingBinding& other : kBound) {
+            // The keys are compared as texts; each occurs once in the table.
+            const bool own = QString::fromLatin1(other.key) == QString::fromLatin1(binding.key);
+            EXPECT_EQ(BoundValue(&restored.page, other), BoundValue(own ? &changed.page : &untouched.page, other))
+                << other.key;
+        }
+    }
+}
+
+// A key with neither a stored value nor a default reads as empty text, 0 or false.
+TEST_F(PageCommonTest, BindingsWithoutADefaultReadAsEmptyZeroOrFalse)
+{
+    SettingBindings bindings = kBound;
+    for (SettingBinding& binding : bindings)
+        binding.defaultValue = QVariant();
+    auto settings = store();
+    BoundPage bound;
+    // The page first shows the defaults of kBound and a checked group, so that every widget but
+    // byText has to change below.
+    restoreBindings(&bound.page, settings.get(), kBound);
+    bound.group->setChecked(true);
+
+    restoreBindings(&bound.page, settings.get(), bindings);
+    EXPECT_EQ(bound.edit->text(), "");
+    // The empty text matches no item, so the box keeps its current one.
+    EXPECT_EQ(bound.byText->currentText(), "b");
+    EXPECT_EQ(bound.byIndex->currentIndex(), 0);
+    EXPECT_FALSE(bound.check->isChecked());
+    EXPECT_FALSE(bound.radio->isChecked());
+    EXPECT_FALSE(bound.group->isChecked());
+    EXPECT_EQ(bound.spin->value(), 0);
+    EXPECT_EQ(bound.real->value(), 0.0);
+    EXPECT_EQ(bound.tabs->currentIndex(), 0);
 }
 
 // A stored position outside the list would send -1; the key's default is used instead.
@@ -333,6 +436,69 @@
         BoundPage bound;
         restoreBindings(&bound.page, settings.get(), {{"Group/byIndex", "byIndex", BindingKind::ComboIndex, c.preset}});
         EXPECT_EQ(bound.byIndex->currentIndex(), c.expected);
+    }
+}
+
+// A stored position that names no tab gives the key's default, as for a combo box.
+TEST_F(PageCommonTest, StoredTabThatDoesNotExistRestoresTheDefault)
+{
+    // The widget has the tabs 0 to 2: 0 and 2 are kept against the default 1, the others give the
+    // default, and no default at all reads as 0.
+    struct Case {
+        QVariant stored;
+        QVariant preset;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 0}, {2, 1, 2}, {3, 1, 1}, {-1, 1, 1}, {1000000, 0, 0}, {-5, QVariant(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        auto settings = store();
+        settings->clear();
+        settings->setValue("Group/tabs", c.stored);
+        BoundPage bound;
+        // QTabWidget ignores a position it does not have. Starting on the last tab shows a restore
+        // that only passed the stored position on.
+        bound.tabs->setCurrentIndex(2);
+        restoreBindings(&bound.page, settings.get(), {{"Group/tabs", "tabs", BindingKind::TabIndex, c.preset}});
+        EXPECT_EQ(bound.tabs->currentIndex(), c.expected);
+    }
+}
+
+// An infinite value or "not a number" gives the key's default; finite values are kept, 0 included.
+TEST_F(PageCommonTest, StoredNumberThatIsNotFiniteRestoresTheDefault)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        QVariant stored;
+        QVariant preset;
+        double expected;
+    };
+    // The texts are the form in which a value comes back from the settings file.
+    const std::vector<Case> cases = {
+        {"finite", -12.25, 2.5, -12.25},
+        {"finite text", "-12.25", 2.5, -12.25},
+        {"zero", 0.0, 2.5, 0.0},
+        {"infinity", infinity, 2.5, 2.5},
+        {"minus infinity", -infinity, 2.5, 2.5},
+        {"not a number", notANumber, 2.5, 2.5},
+        {"infinity text", "inf", 2.5, 2.5},
+        {"not a number text", "nan", 2.5, 2.5},
+        {"not a number without a default", notANumber, QVariant(), 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = store();
+        settings->clear();
+        settings->setValue("Group/real", c.stored);
+        BoundPage bound;
+        // No case expects 7, so a restore that leaves the box alone shows.
+        bound.real->setValue(7);
+        restoreBindings(&bound.page, settings.get(), {{"Group/real", "real", BindingKind::DoubleValue, c.preset}});
+        EXPECT_EQ(bound.real->value(), c.expected);
     }
 }
 
@@ -500,6 +666,43 @@
     EXPECT_EQ(problems, (QStringList{"G/a: no widget nothing", "G/b: check is not of the bound kind",
                                      "G/c: edit is not of the bound kind", "G/d: group is not of the bound kind",
                                      "G/e: key given twice"}));
+}
+
+// Each kind against each widget of the page: only the widgets of its own class fit. A spin box for
+// whole numbers and one for decimals are not the same, nor are a check box and a checkable group.
+TEST_F(PageCommonTest, EveryKindFitsOnlyItsOwnWidgets)
+{
+    struct Case {
+        const char* name;
+        BindingKind kind;
+        QStringList fitting;
+    };
+    const std::vector<Case> cases = {
+        {"Text", BindingKind::Text, {"edit"}},
+        {"SecretText", BindingKind::SecretText, {"edit"}},
+        {"ComboText", BindingKind::ComboText, {"byText", "byIndex"}},
+        {"ComboIndex", BindingKind::ComboIndex, {"byText", "byIndex"}},
+        {"Checked", BindingKind::Checked, {"check", "radio"}},
+        {"GroupChecked", BindingKind::GroupChecked, {"group"}},
+        {"SpinValue", BindingKind::SpinValue, {"spin"}},
+        {"DoubleValue", BindingKind::DoubleValue, {"real"}},
+        {"TabIndex", BindingKind::TabIndex, {"tabs"}},
+    };
+    BoundPage bound;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // kBound names every widget of the page once.
+        for (const SettingBinding& binding : kBound) {
+            const QString widget = QString::fromLatin1(binding.widget);
+            const SettingBindings one = {{"G/a", binding.widget, c.kind, QVariant()}};
+            QStringList expected;
+            if (!c.fitting.contains(widget))
+                expected << QString("G/a: %1 is not of the bound kind").arg(widget);
+            EXPECT_EQ(bindingProblems(&bound.page, one), expected) << binding.widget;
+        }
+        const SettingBindings missing = {{"G/a", "nothing", c.kind, QVariant()}};
+        EXPECT_EQ(bindingProblems(&bound.page, missing), QStringList{"G/a: no widget nothing"});
+    }
 }
 
 // Each combo box gets the 30-pixel item height in its own style sheet and a list view of its own,
